Several rounding checks use inputs that cannot tell one rounding rule from another. The Currency product and quotient, and the roundTo call, never land on a half. Format patterns and Currency::rounded see a half only above zero, truncation goes unchecked, and Variant's conversion of fractional doubles and amounts to an integer has no case. Amounts could therefore be rounded by the wrong rule with the tests still green. Pin down halves on both sides of zero for Currency, format patterns and roundTo, a negative half for toFixed, and truncation. Also pin ties to even in Variant::toInt.

The library uses two tie rules on purpose. The declarations say that Currency products and quotients are rounded half to even at four decimals, and that Variant::toInt rounds doubles and amounts the same way. Format patterns, toFixed and roundTo by default take a half away from zero. These rules agree on almost every input and differ only on an exact half, so a check on any other value says little about which rule is in force.

The arithmetic checks show the problem. Three times 0.2 is exactly 0.6, so nothing is rounded at all. One divided by three gives 0.3333 under half to even, under half away from zero and under truncation. If someone swapped the rule inside either operator, both expectations would still hold. The roundTo check has the same weakness: 1.2345 at two decimals is not a half, and all three modes give 1.23.

The two calls to rounded do use a tie, 2.5, and they do separate 2 from 3. However, 2.5 alone leaves two mistakes open. A HalfEven that always goes towards zero on a tie also gives 2, and a HalfAwayFromZero that really rounds towards positive infinity also gives 3. Adding 3.5 exposes the first mistake, because half to even must give 4 there. Adding -2.5 exposes the second, because away from zero must give -3. Truncate is not called in these lines, and the same inputs serve it well: 3.5 must give 3, and -2.5 must give -2 where a floor would give -3.

For products and quotients I want ties at the fourth decimal, which are easiest to state in raw ten-thousandths. Raw 5 times 0.5 is 2.5 raw units, so the result must be raw 2, while half away from zero would give raw 3. Raw 3 times 0.5 is 1.5 raw units and must give raw 2, which rules out plain truncation. Dividing the same raw values by two lands on the same halves, so one small table can drive both operators. The negative counterparts belong in it too, since integer division in C++ truncates towards zero and a correction for the remainder easily gets its sign wrong.

In the pattern table, the case of 2.5 with pattern "0" expects "3", which half away from zero and rounding upwards both satisfy. The value -2.5 separates them: the documented rule gives "-3", and rounding upwards would give "-2". I add -0.025 with "0.00", expecting "-0.03", so that the direction is also checked behind the decimal point. The neighbouring -0.001 case rounds to zero and covers the dropped sign, not the direction of a tie.

For roundTo I pick 0.125 and 0.375, because both are exact in binary and any surprise would come from the tie rule itself. At two decimals 0.125 gives 0.13 by default and 0.12 with HalfEven, while 0.375 gives 0.38 with HalfEven and 0.37 with Truncate. The existing toFixed check on 2.675 already covers a value whose stored double lies slightly below the half, so I only mirror it with a minus sign.

Variant::toInt is checked in the surrounding lines with the texts "12" and "x", and neither involves rounding. A plain cast from double to integer would turn 3.5 into 3, whereas the declared rule requires 4. The value 2.5 must give 2, which excludes half away from zero. I check doubles and amounts separately, because they are different alternatives of the variant and are probably converted by separate code. I leave fractional text out, since the declaration says only that text converts when it parses.

Since the fault lies in the choice of inputs, the library itself needs no change. I considered a single new test for tie handling across all the types, but each rule is easier to find beside the other checks of the same function. The two existing expectations for 2.5 move into a table with one column per mode, so they remain checked, and a wrong mode shows up against the other two for the same input. The streamed input value tells which row failed.

@@ -145,8 +145,36 @@
     EXPECT_EQ((Currency::fromInt(3) * Currency::fromDouble(0.2)).toString(), "0.6");
     // Division keeps four decimals: 1/3 is 0.3333.
     EXPECT_EQ((Currency::fromInt(1) / Currency::fromInt(3)).toString(), "0.3333");
-    EXPECT_EQ(Currency::fromDouble(2.5).rounded(0, RoundMode::HalfEven).toString(), "2");
-    EXPECT_EQ(Currency::fromDouble(2.5).rounded(0, RoundMode::HalfAwayFromZero).toString(), "3");
+    // A result halfway between two raw values goes to the even one, on either side of zero: half of
+    // raw 3 is 1.5 and gives 2, half of raw 5 is 2.5 and gives 2 as well.
+    struct Halved
+    {
+        std::int64_t raw;
+        std::int64_t half;
+    };
+    for (const Halved &h : {Halved{3, 2}, Halved{5, 2}, Halved{-3, -2}, Halved{-5, -2}}) {
+        EXPECT_EQ(Currency::fromRaw(h.raw) * Currency::fromDouble(0.5), Currency::fromRaw(h.half))
+            << h.raw;
+        EXPECT_EQ(Currency::fromRaw(h.raw) / Currency::fromInt(2), Currency::fromRaw(h.half))
+            << h.raw;
+    }
+    struct Case
+    {
+        double in;
+        const char *even;
+        const char *away;
+        const char *cut;
+    };
+    // 3.5 tells half to even from dropping the rest; -2.5 tells away from zero from upwards.
+    const Case cases[] = {
+        {2.5, "2", "3", "2"}, {3.5, "4", "4", "3"}, {-2.5, "-2", "-3", "-2"},
+    };
+    for (const Case &c : cases) {
+        const Currency v = Currency::fromDouble(c.in);
+        EXPECT_EQ(v.rounded(0, RoundMode::HalfEven).toString(), c.even) << c.in;
+        EXPECT_EQ(v.rounded(0, RoundMode::HalfAwayFromZero).toString(), c.away) << c.in;
+        EXPECT_EQ(v.rounded(0, RoundMode::Truncate).toString(), c.cut) << c.in;
+    }
 }
 
 TEST(NumberFormat, FormatFloatPatterns)
@@ -167,6 +195,8 @@
         {"0.##", 0.2, "0.2"},
         {"0.##", 3, "3"},
         {"0", 2.5, "3"},
+        {"0", -2.5, "-3"}, // away from zero, not upwards
+        {"0.00", -0.025, "-0.03"},
         {"0.00", -0.001, "0.00"},
         {"0.0000", 0.025, "0.0250"},
         {"#0.00;(#0.00)", -2, "(2.00)"},
@@ -193,7 +223,14 @@
     EXPECT_EQ(num::floatToStr(0.1 + 0.2), "0.3");
     // The stored 2.675 is just below 2.675, yet it still gives 2.68.
     EXPECT_EQ(num::toFixed(2.675, 2), "2.68");
+    EXPECT_EQ(num::toFixed(-2.675, 2), "-2.68");
     EXPECT_DOUBLE_EQ(num::roundTo(1.2345, 2), 1.23);
+    // 0.125 and 0.375 are exact halves at two decimals, where the rounding modes differ.
+    EXPECT_DOUBLE_EQ(num::roundTo(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(num::roundTo(-0.125, 2), -0.13);
+    EXPECT_DOUBLE_EQ(num::roundTo(0.125, 2, RoundMode::HalfEven), 0.12);
+    EXPECT_DOUBLE_EQ(num::roundTo(0.375, 2, RoundMode::HalfEven), 0.38);
+    EXPECT_DOUBLE_EQ(num::roundTo(0.375, 2, RoundMode::Truncate), 0.37);
     double d = 0;
     EXPECT_TRUE(num::tryParseDouble(" 1.5e2 ", d));
     EXPECT_DOUBLE_EQ(d, 150);
@@ -229,6 +266,12 @@
 {
     EXPECT_EQ(Variant("12").toInt(), 12);
     EXPECT_EQ(Variant("x").toInt(-1), -1);
+    // Doubles and amounts become integers with ties to even.
+    EXPECT_EQ(Variant(2.5).toInt(), 2);
+    EXPECT_EQ(Variant(3.5).toInt(), 4);
+    EXPECT_EQ(Variant(-2.5).toInt(), -2);
+    EXPECT_EQ(Variant(Currency::fromDouble(2.5)).toInt(), 2);
+    EXPECT_EQ(Variant(Currency::fromDouble(3.5)).toInt(), 4);
     EXPECT_EQ(Variant().toString(), "");
     EXPECT_TRUE(Variant::null().isNull());
     EXPECT_EQ(Variant(0.2).toString(), "0.2");
